A live-share condition that registers or unregisters a condition in the list currently being asked breaks that walk: conditions can be skipped, or freed memory can be read. Today a comment merely forbids it, so a condition cannot withdraw itself once it has its answer. Make it safe for a condition to change the list from within its own check. A condition unregistered during a question must not be asked later in that question, and one newly registered waits for the next question. The remaining conditions are still asked in registration order, and the first true answer still decides.

Ask holds the recursive lock and runs a range-for directly over the vector behind the registry's slot, calling IsSatisfied on each element. Because the mutex is recursive, a condition that calls back into Register or Unregister on the same thread is not stopped by the lock. It gets straight through to the vector that the outer loop is iterating. The comment on ConditionLock admits this and forbids it, but nothing enforces the rule, and breaking it is undefined behaviour rather than a clean failure.

Take a list holding A, B and C, where A unregisters itself inside IsSatisfied and returns false. Under the present lines, std::remove shifts B into slot 0 and C into slot 1, and erase destroys slot 2. The loop then advances to slot 1 and asks C, so B is never asked. Next it advances to slot 2, which its saved end iterator still counts as valid, and calls through a destroyed shared_ptr. If B was the condition that would have answered true, the question goes wrong even before the invalid access.

Registration has the same problem by another route. With A and B listed and the vector full, A registering C makes push_back reallocate. The loop's iterators then point into the freed buffer, and the step to B reads freed memory. If there happens to be spare capacity, the loop finishes normally and does not reach C, because its end was fixed at the start. So whether this works today depends on the vector's capacity, which no author of a condition can reasonably know.

There is also a lifetime problem. The loop variable is a reference to the list's own slot, so the walk owns nothing. If a condition unregisters itself through a temporary shared_ptr and the list held the other last reference, the object is destroyed when that temporary goes away, while its IsSatisfied is still on the stack. Any solution therefore has to keep the condition alive for the length of the call as well as keep the iteration valid.

I let Ask copy the vector and walk the copy. The copy has stable iterators whatever happens to the list, and its shared_ptr elements keep each condition alive until the walk is over. A copy alone would go too far, though: it would still ask a condition that an earlier one has just unregistered, and the owner of that condition is entitled to think it is finished with. So before each call I check that the condition is still in the real list, and skip it if it is not. For A, B and C with A withdrawing itself, the new lines ask A, then B, then C. If A unregisters B instead, they ask A and then C.

One alternative is to leave a null in the slot during a walk and compact the list when the outermost walk ends. That avoids the copy, but it needs a nesting counter that survives exceptions from IsSatisfied, and Register and Unregister would both have to know about it. Walking by index does not help either, since an erase in front of the index still skips an element. Releasing the lock before calling the conditions would change more than is needed: the header promises that they are asked under the lock, and another thread's Unregister could then return while its condition is still running.

A condition registered during a walk is not in the copy, so it is first asked by the next question. This matches what the loop does today when the vector has spare capacity, and it also means that a condition which registers another one on every call cannot keep a single walk going forever. A condition that is unregistered and registered again during the walk is found by the membership check and asked once. A nested question makes its own copy, so the inner and outer walks do not disturb each other.

The copy is declared before the lock guard, so it is destroyed after the guard. If the copy ends up holding the last reference to a condition, that condition's destructor runs once this call has given up its hold on the lock. The slot reference itself stays usable throughout, because the list object is created once and an emptied list is kept, so dereferencing it after a callback is sound.

Register already does a pointer search, and Ask now needs the same one, so I put it into a small helper that both use. Identity stays the rule there: two conditions with equal names are separate entries. The cost is a vector copy per question and a linear search per condition. The lists are probably very short, since the program registers into them from only a couple of places, so I accept that for the simpler code.

The comments need to change too, because the one on the lock states a prohibition that no longer holds. Tests should cover a condition that unregisters itself while a later one answers true, one that unregisters a later condition and expects it not to be asked, and one that registers a new condition and sees it asked only by the following question. A condition kept alive only by the list, withdrawing itself and then reading its own members, would pin the lifetime part, ideally under an address sanitizer. I still have to check whether any existing condition changes its list this way; the callers I know of simply register, unregister and ask.

@@ -1,4 +1,6 @@
 // The three condition lists of live shares: one lock for all, each list created on its first registration.
+// A condition may change the lists while it is being asked; a question already under way then leaves out
+// what was unregistered and does not yet see what was registered.
 #include "common/vxLiveShareAppConditions.h"
 
 #include <algorithm>
@@ -12,9 +14,9 @@
 // rgCount sizes the array and must stay last.
 enum TRegistry { rgLaunchWindow, rgProhibitMakingOwner, rgLaunchOnly, rgCount };
 
-// Recursive because Ask calls the conditions while holding it: a condition may ask again on the
-// same thread. It must not register or unregister in the list being asked, as that changes the
-// vector during the walk.
+// Recursive because Ask calls the conditions while holding it: on the same thread a condition may
+// ask again, and may register or unregister in any list, the one being asked included. The lock
+// thus keeps out other threads only, and a vector may have changed after each call of a condition.
 std::recursive_mutex& ConditionLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -27,30 +29,49 @@
     return lists[lRegistry];
 }
 
+// Whether List holds this very condition. Compares pointers, not contents, so two conditions with
+// equal names are told apart. The caller must hold the lock if List is one of the shared lists.
+bool IsListed(const TConditionList& List, const std::shared_ptr<ILiveShareApplicationCondition>& Condition) {
+    return std::find(List.begin(), List.end(), Condition) != List.end();
+}
+
 void Register(TRegistry lRegistry, const std::shared_ptr<ILiveShareApplicationCondition>& Condition) {
     if (!Condition) return;
     std::lock_guard<std::recursive_mutex> guard(ConditionLock());
     auto& list = Conditions(lRegistry);
     if (!list) list = std::make_unique<TConditionList>();
-    // Compares pointers, not contents: two conditions with equal names are both kept.
-    if (std::find(list->begin(), list->end(), Condition) == list->end()) list->push_back(Condition);
+    // Two conditions with equal names are both kept. When a condition registers another one while
+    // this list is being asked, the new one is first asked by the next question.
+    if (!IsListed(*list, Condition)) list->push_back(Condition);
 }
 
-// An emptied list is kept, so LiveShareConditionListExists stays true after the last removal. Null
-// matches nothing, since Register never stores it.
+// An emptied list is kept, so LiveShareConditionListExists stays true after the last removal, and
+// Ask can go on using the list after a condition has removed itself. Null matches nothing, since
+// Register never stores it. A condition removed while the list is being asked is not asked any
+// more, unless its check is the one that is running.
 void Unregister(TRegistry lRegistry, const std::shared_ptr<ILiveShareApplicationCondition>& Condition) {
     std::lock_guard<std::recursive_mutex> guard(ConditionLock());
     auto& list = Conditions(lRegistry);
     if (list) list->erase(std::remove(list->begin(), list->end(), Condition), list->end());
 }
 
+// Walks a copy of the list, because a condition may register or unregister while it is asked. The
+// copy also keeps a condition alive that removes itself, until its own check has returned.
 bool Ask(TRegistry lRegistry, const String& FileName) {
+    // Declared before the guard, so that it is destroyed after it: a condition that only the copy
+    // still holds is then released without this call's hold on the lock.
+    TConditionList asked;
     std::lock_guard<std::recursive_mutex> guard(ConditionLock());
     const auto& list = Conditions(lRegistry);
     if (!list) return false;
+    asked = *list;
     const TLiveShareAppInfo info{FileName};
-    for (const auto& condition : *list)
+    for (const auto& condition : asked) {
+        // Looks into the list itself, not the copy: an earlier condition may have unregistered
+        // this one, and its owner no longer expects it to be asked.
+        if (!IsListed(*list, condition)) continue;
         if (condition->IsSatisfied(info)) return true;
+    }
     return false;
 }
 
